Converting between UTF-8, UTF-16 and UTF-32 builds each result one unit at a time without knowing its final size, so longer text is reallocated and copied repeatedly, and invalid input is discovered only after part of the output exists. The UTF-16 to UTF-8 direction also carries its own surrogate decoding inside the loop that writes bytes, apart from the code point walk the other conversions use. Please have the conversions reject invalid input before producing output, reserve the space the result needs, and share one walk. Results for valid and invalid input must stay as they are.

The three conversions all start from an empty string and call push_back for each unit. None of them reserves anything, so the string grows by whatever steps the standard library chooses, and each step past the current capacity allocates a new buffer and copies what has been written so far. For short text this hardly matters, but the cost rises with length, and the required size can be derived from the input.

The second weakness is when invalid input is noticed. In utf8_to_utf16 the valid flag is tested only after the walk ends, and utf8_to_utf32 likewise fills out while it validates. utf16_to_utf8 returns std::nullopt from the middle of its loop. In all three, a bad sequence near the end means that almost the whole result has been built just to be thrown away.

The third is structural. utf16_length, utf8_to_utf16 and utf8_to_utf32 go through for_each_code_point, but that function accepts only a std::string_view. utf16_to_utf8 therefore runs its own index loop, tests the surrogate ranges there, combines the pair, advances i a second time and then encodes the value. If I want to measure UTF-16 input before converting it, I would have to write that surrogate logic twice, which settles the order of the work: the walk has to handle both encodings first.

So I give next_code_point an overload for std::u16string_view that follows the same contract, taking a position, advancing past what it decodes and returning k_invalid when it cannot. for_each_code_point then becomes a template over the view type as well as the visitor, with its body unchanged, and overload resolution picks the decoder. The new overload has to stand before the template, because argument-dependent lookup on a standard string view would not search this namespace when the template is instantiated.

On top of that walk sits encoded_length, which adds up a per-code-point size and returns std::nullopt if the walk fails. utf16_length becomes a direct use of it with utf16_units, which keeps the rule that a value above 0xFFFF takes 2 units and anything else takes 1. Each conversion first asks for its length, returns std::nullopt if there is none, reserves that many units, and only then writes.

The obvious cheaper alternative is to reserve an upper bound and keep a single pass. From UTF-8 to UTF-16 the byte count is a safe bound, but three euro signs are 9 bytes and only 3 UTF-16 units, so the reservation would be three times too large. In the other direction the safe bound is 3 bytes per unit, which triples the reservation for plain ASCII. It would also leave the late rejection as it is. An exact count solves both problems.

The price is that valid text is decoded twice. I accept that because the counting pass touches no output memory and the writing pass no longer has to grow its buffer. I have not measured where the balance lies for very short strings, which often fit in the string object's internal buffer anyway, so I make no claim of a speedup there. What the code does guarantee is a reservation that covers the result before the first unit is written.

Take "a" followed by U+1F600, which is 5 bytes in UTF-8. Today utf8_to_utf16 appends 0x0061, 0xD83D and 0xDE00 to a string with no reservation. With the new code utf16_length returns 1 + 2 = 3, out reserves 3, and the same three units are appended. utf8_to_utf32 counts 2 code points and reserves 2. Going back, the decoder reads lead 0xD83D and trail 0xDE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The count is 1 + 4 = 5 bytes, matching the original text.

Now take the invalid UTF-16 text consisting of "a" and a final 0xD800. The present loop appends "a" to out, reaches i equal to 1, finds that i + 1 equals the size and returns std::nullopt. With the new code the counting pass decodes "a", then sees that only one unit remains from the position of 0xD800, which is fewer than 2, and returns k_invalid. encoded_length yields std::nullopt and utf16_to_utf8 returns before out is even constructed. The caller receives the same answer.

The surrogate bounds need care, since the new decoder arranges them differently. A unit below 0xD800 or above 0xDFFF stands for itself. Of what remains, anything above 0xDBFF is a trail surrogate without a lead and is rejected, as the present test for 0xDC00 to 0xDFFF does. A lead surrogate needs a following unit between 0xDC00 and 0xDFFF inclusive, so a lead followed by an ordinary letter or by another lead still fails. Empty input never enters the walk, counts 0 units and gives an empty string, not std::nullopt.

utf8_units has to agree with the branches in utf16_to_utf8 that write the bytes: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. If the two ever drifted apart, the output would still be correct, because push_back grows the string when the reservation is too small; only the saving would suffer. That is a reason to keep push_back instead of sizing the string and writing through an index, where a wrong count would become a wrong result. The branches themselves can stay as they are, since the body of the visitor lambda sits at the same depth as the body of the old loop.

The writing pass ignores the bool that for_each_code_point returns. That is sound because the same unchanged view has just been walked successfully, and the decoders depend only on the text and the position. The public signatures do not move. The credential store measures a token with utf16_length and the Windows wide-string helpers convert in both directions, and they keep calling exactly what they call today.

Tests should pin the results, not the capacity, since the standard library may allocate more than was requested. Round trips should cover the size boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogate range. The rejection cases worth having are a lone trail, a lead at the end, a lead followed by a letter and two leads in a row, each of them also after a valid prefix. Empty input should return an empty string from all three conversions and 0 from utf16_length.

@@ -51,8 +51,26 @@
     return value;
 }
 
-template <typename Visit>
-bool for_each_code_point(std::string_view text, Visit&& visit) {
+// The same for UTF-16; rejects unpaired surrogates.
+char32_t next_code_point(std::u16string_view text, std::size_t& at) {
+    const char32_t lead = text[at];
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        ++at;
+        return lead;
+    }
+    if (lead > 0xDBFF || text.size() - at < 2) {
+        return k_invalid;
+    }
+    const char32_t trail = text[at + 1];
+    if (trail < 0xDC00 || trail > 0xDFFF) {
+        return k_invalid;
+    }
+    at += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+template <typename View, typename Visit>
+bool for_each_code_point(View text, Visit&& visit) {
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t value = next_code_point(text, at);
@@ -64,19 +82,39 @@
     return true;
 }
 
-}  // namespace
+std::size_t utf16_units(char32_t value) {
+    return value > 0xFFFF ? 2 : 1;
+}
 
-std::optional<std::size_t> utf16_length(std::string_view utf8) {
+std::size_t utf8_units(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Sums `units_of` over the code points of the text; nothing when the text is invalid. The
+// conversions call this first, so that they write only valid text into reserved space.
+template <typename View, typename UnitsOf>
+std::optional<std::size_t> encoded_length(View text, UnitsOf&& units_of) {
     std::size_t units = 0;
-    if (!for_each_code_point(utf8, [&](char32_t value) { units += value > 0xFFFF ? 2 : 1; })) {
+    if (!for_each_code_point(text, [&](char32_t value) { units += units_of(value); })) {
         return std::nullopt;
     }
     return units;
 }
 
+}  // namespace
+
+std::optional<std::size_t> utf16_length(std::string_view utf8) {
+    return encoded_length(utf8, utf16_units);
+}
+
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
+    const auto units = utf16_length(utf8);
+    if (!units) {
+        return std::nullopt;
+    }
     std::u16string out;
-    const bool valid = for_each_code_point(utf8, [&](char32_t value) {
+    out.reserve(*units);
+    for_each_code_point(utf8, [&](char32_t value) {
         if (value > 0xFFFF) {
             value -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
@@ -85,34 +123,28 @@
             out.push_back(static_cast<char16_t>(value));
         }
     });
-    if (!valid) {
-        return std::nullopt;
-    }
     return out;
 }
 
 std::optional<std::u32string> utf8_to_utf32(std::string_view utf8) {
-    std::u32string out;
-    if (!for_each_code_point(utf8, [&](char32_t value) { out.push_back(value); })) {
+    const auto units = encoded_length(utf8, [](char32_t) { return std::size_t{1}; });
+    if (!units) {
         return std::nullopt;
     }
+    std::u32string out;
+    out.reserve(*units);
+    for_each_code_point(utf8, [&](char32_t value) { out.push_back(value); });
     return out;
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
+    const auto units = encoded_length(utf16, utf8_units);
+    if (!units) {
+        return std::nullopt;
+    }
     std::string out;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t value = utf16[i];
-        if (value >= 0xDC00 && value <= 0xDFFF) {
-            return std::nullopt;
-        }
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i + 1 == utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                return std::nullopt;
-            }
-            value = 0x10000 + ((value - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            ++i;
-        }
+    out.reserve(*units);
+    for_each_code_point(utf16, [&](char32_t value) {
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
         } else if (value < 0x800) {
@@ -128,7 +160,7 @@
             out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
